`CompoundStream::Write` can give an answer that does not match the stream. When a large write fails partway, `*pcbWritten` is 0 and the seek pointer has not moved, however much of the buffer was already stored, so the caller cannot tell what the stream holds or where to resume. The count and the seek pointer should cover the leading part known to be stored, which stays in the stream, and the error should still be returned. A write of zero bytes should succeed without touching the stream; today it gives `STG_E_MEDIUMFULL` when the seek pointer is past the size limit.

`CompoundStream::Write` hands the whole buffer to `m_doc->WriteStream` in one call. If that call fails, the method returns the error at once. The count has already been set to 0 on entry and `m_position` has not moved, so the caller is told that nothing happened.

That is only right if a failed `WriteStream` stores nothing, and I doubt that it does. Data waits in the scratch file, and `CompoundScratch::ForEachRun` visits a range as a series of runs of adjacent pages and stops when a visit fails. A write that hits a full disk in a later run has therefore probably stored the earlier runs already. `Document::ReadStream` has a `got` parameter for this situation, but `WriteStream` returns only an `HRESULT`, so `Write` has no way to learn how far a single call came.

The cleanest interface would be a matching out parameter on `WriteStream`. That means changing `Document`, its declaration and probably the scratch code, which is much more than this problem needs. Restoring the old state after a failure is no better. I could cut the stream back to its earlier size, but bytes that were overwritten inside the old size would be lost unless I saved them first, and saving them needs more space at the moment when space has probably run out.

What `Write` can rely on is that a successful `WriteStream` call has stored its bytes. So I split a request into pieces and count each piece once its call succeeds. A helper in the anonymous namespace, `StoreInPieces`, does this and reports the total through `stored`, also when it returns an error. `Write` then advances `m_position` by `stored`, puts the same number in `*pcbWritten` and returns the helper's result. Success and failure share one path, so the count and the position cannot disagree.

For the piece size I take 2048 scratch pages. `CompoundScratch::kPageSize` is 512, so a piece is 1 MiB. Pieces end at multiples of that size in the stream, not at multiples counted from the start of the request. A long write from an odd position thus has a short first piece, and its later pieces start on page boundaries. Smaller pieces would give a finer count but more calls, and 1 MiB keeps the extra calls few even for a very large buffer.

Take a write of 0x300000 bytes at position 0, where storing fails for the data from offset 0x280000 on. Under the present lines there is one `WriteStream` call, it fails, `*pcbWritten` is 0 and the position is 0. Under the new lines the pieces at 0 and 0x100000 succeed and the piece at 0x200000 fails. The caller gets the same kind of error, but with a count of 0x200000 and the position at 0x200000.

The failing piece may itself be partly stored, and those bytes are not counted. The count is therefore a safe lower bound, never more than what the stream holds. That is enough to resume: a caller that continues with the buffer at `pv` plus the count writes over the uncertain bytes with the same data. A small write that lies within one piece still reports 0 and leaves the position alone when it fails. A caller that repeats the whole buffer after an error without looking at the count would now start further along, which is the intended difference, because the position now follows the data.

The second mismatch is the write of zero bytes. The limit test compares `m_position + cb` with `kMaxStreamSize`, which is 0xFFFFFFFF, without asking whether there is anything to store. With the position at 0x100000000 and `cb` 0 the sum is 0x100000000, so the present lines return `STG_E_MEDIUMFULL` although no room is needed. Below the limit, the call goes on to `WriteStream` with a size of 0, and what that does at an offset past the end is up to the document. It might well extend the stream.

I return `S_OK` for `cb` 0 before the limit test, with the count already 0 and the position unchanged. The return comes after `Usable(true)`, so a zero-byte write on a read-only or reverted stream still gets the error it gets now. The loop in the helper would skip an empty request anyway, but an early return states the rule plainly and also covers positions past the limit.

The limit test itself stays as it is and runs on the whole request before the first piece. A write that would cross 0xFFFFFFFF is still refused as a whole, with a count of 0 and nothing stored. Testing the limit piece by piece would instead store part of a request that is known in advance not to fit, and nothing calls for that.

Tests should pin down a write that spans several pieces from an unaligned position and reads back identical, with the full count and position. A write of zero bytes should succeed both past the end, with the stream's size unchanged, and past the limit. For the failure case, a file size limit on the process could make the scratch file run out of room. The test would then check that the count equals the distance the position moved and that reading that many bytes back gives the start of the buffer.

@@ -1,6 +1,7 @@
 // IStream over a stream element of an open compound file.
 #include "CompoundObjects.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zplatform::cfb {
@@ -8,6 +9,28 @@
 
 // Version 3 files keep 32-bit stream sizes.
 constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// Longest run of bytes handed to the document in one write (1 MiB). It is a multiple of the scratch
+// file's page size, so that the pieces of a long write meet at page boundaries.
+constexpr std::uint64_t kWritePiece = 2048 * CompoundScratch::kPageSize;
+
+// Stores size bytes at offset, one piece after the other. WriteStream does not tell how far a failed
+// call came, so stored counts the pieces that succeeded; it is valid after a failure too.
+[[nodiscard]] HRESULT StoreInPieces(Document& doc, Node& node, std::uint64_t offset, const void* data,
+                                    std::size_t size, std::size_t& stored) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  stored = 0;
+  while (stored < size) {
+    const std::uint64_t at = offset + stored;
+    // Pieces end at multiples of kWritePiece in the stream. For example, a write at 0x0FFF00 starts
+    // with a piece of 0x100 bytes, and the next one starts at 0x100000.
+    const std::uint64_t room = kWritePiece - at % kWritePiece;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - stored));
+    if (const HRESULT hr = doc.WriteStream(node, at, bytes + stored, piece); FAILED(hr)) return hr;
+    stored += piece;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -49,19 +72,25 @@
   return hr;
 }
 
+// A write that fails partway keeps the pieces already stored. The count and the position then cover
+// exactly those pieces, so a caller can go on with the rest of its buffer. Bytes of the failed piece
+// may have reached the stream as well; they are not counted, and going on writes them again.
 HRESULT CompoundStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
   if (const HRESULT hr = Usable(true); FAILED(hr)) return hr;
+  // Nothing to store: the stream neither grows to the position nor needs room below the limit.
+  if (cb == 0) return S_OK;
+  // The whole request is checked before its first piece, so a refused write stores nothing.
   // Seek may place the position past the limit, so it is checked here. For example, position
   // 0xFFFFFF00 plus cb 0x200 exceeds 0xFFFFFFFF and gives STG_E_MEDIUMFULL.
   if (m_position + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
-  const HRESULT hr = m_doc->WriteStream(*m_node, m_position, pv, cb);
-  if (FAILED(hr)) return hr;
-  // The position moves only after a successful write.
-  m_position += cb;
-  if (pcbWritten) *pcbWritten = cb;
-  return S_OK;
+  std::size_t stored = 0;
+  const HRESULT hr = StoreInPieces(*m_doc, *m_node, m_position, pv, cb, stored);
+  // Advances by the pieces that were stored, even when a later piece failed.
+  m_position += stored;
+  if (pcbWritten) *pcbWritten = static_cast<ULONG>(stored);
+  return hr;
 }
 
 HRESULT CompoundStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
